The window program's type step can only add text at the end of a box, so a reliability run cannot shorten, overwrite or clear a field the way a user does. Add a replace:BOX:TEXT step that puts TEXT in place of everything the box holds, and empties the box when TEXT is empty.

The type step finds the editor of the given box, presses Ctrl+End and End, and then types its text. The cursor is therefore always behind the existing value, and the result is always that value plus something. If box 0 holds "Acetone", type:0:X gives "AcetoneX", and no text passed to type makes the box hold just "X" or nothing. An edit that overwrites or clears a field is as ordinary as one that extends it. It also matters for two copies of the program working on one inventory, because a save there compares what the user saw with what the record holds now.

I want the new step to go through the keyboard, as type does. Calling setText on the bound box would be shorter, but BoundField documents that it leaves DataChanged as it is, so a later save could miss the edit. Ctrl+A followed by Delete is what a user presses, and it should work in both the single-line and the multi-line boxes. The two steps differ only in how the editor is prepared, so they can share the editor lookup, the typeText call and the processEvents call. The type step keeps its two End presses.

Typing over the selection without pressing Delete would be enough for a non-empty text, but replace:0: would then send no character and leave "Acetone" selected and unchanged. With the separate Delete press, replace:0: leaves the box empty and replace:0:X leaves "X". On a box that is already empty, Delete has nothing to remove and the typed text simply goes in. A text that contains colons arrives whole, because everything from the third section on is taken, exactly as for type.

The list of steps at the top of the file needs an entry that also states the empty case. A test should run replace with a shorter text and with an empty one, use show after each, and then save and bring the record up again to confirm that the edit counts as the user's own. It should also check that type still appends.

@@ -6,6 +6,8 @@
 //
 //   find:NAME          bring up the record named NAME
 //   type:BOX:TEXT      type TEXT at the end of box number BOX
+//   replace:BOX:TEXT   type TEXT in place of all that box number BOX holds; an empty
+//                      TEXT leaves the box empty
 //   save               the Save command
 //   delete             the Delete command, answered OK
 //   refresh            the Refresh command; a question about unsaved edits is answered No
@@ -71,10 +73,18 @@
         say(QStringLiteral("missing ") + name);
         return false;
     }
-    if (kind == QLatin1String("type")) {
+    const bool replace = kind == QLatin1String("replace");
+    if (replace || kind == QLatin1String("type")) {
         QWidget* editor = w.txtfields(step.section(QLatin1Char(':'), 1, 1).toInt())->widget();
-        QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClick(editor, Qt::Key_End);
+        if (replace) {
+            // By the keys a user presses, so the box counts as edited; Delete has a press
+            // of its own because an empty TEXT types nothing over the selection.
+            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(editor, Qt::Key_Delete);
+        } else {
+            QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClick(editor, Qt::Key_End);
+        }
         testsupport::typeText(editor, step.section(QLatin1Char(':'), 2));
         QCoreApplication::processEvents();
     } else if (kind == QLatin1String("save")) {
